In the attendance log, a row goes partly blank when the screen template leaves a weekday name or a status name empty. The date still reads, because a month without a name shows its number, but the weekday or the status is simply missing, and the status is what the user opens the list for. An unnamed weekday should show its usual Indonesian name. An unnamed status should read Hadir, Terlambat, Izin, Tidak hadir or Tepat waktu, according to its code. A status with neither name nor colour set should keep the label's own colour. Names and colours that the template does set must appear as they do now.

`AddRow` fills three labels: the date, the weekday and the status. The date goes through `MonthName`, which returns the month number when the template left that name empty. The weekday and the status have no such protection. `weekdayNames[...]` and `status.name` go straight to `SetText`, so an empty entry gives an empty label. The user then sees a row with a date and a gap, and cannot tell a late day from a permit day, although the code is known.

Take 5 March 2024 with code 1, on a template that has month names but no weekday or status names. The date is a Tuesday and `Weekday()` counts from Sunday as 0, so the index is 2. Today "PanelTitle/Time" receives an empty string, and "Status" receives an empty string too. With the new lines the weekday reads "Selasa" and the status reads "Terlambat". If the template names entry 2 of `weekdayNames` or entry 1 of `statuses`, that name is shown exactly as it is now.

The simplest alternative is to copy what `MonthName` does and print the number. That works for a month, because people commonly write dates with a month number. A weekday shown as "2" or a status shown as "1" would mean nothing to the user, and next to a date it could even be mistaken for part of it. Hiding an empty label would tidy the row but would still withhold the status. So I use words for these two and leave the month on its number. The words are Indonesian because the screen's notes already are.

The five status words follow the documented order of the codes: attendance, late, permit, absent, and on time for 4 and above. The fallback has to use the same capped index as the look itself. A code of 7 reads entry 4 of `statuses`, so its fallback must be "Tepat waktu" as well. I therefore compute the index once, name it `look`, and use it for both arrays. Indexing the fallback with the raw code would read past its end for 7. Negative codes are already skipped in `Callback`, as the comment there says, and that comment now has to cover both arrays.

Colour needs some care. A `StatusLook` that nobody filled in has an empty name and the default `engine::Color`, which is opaque white. At present that white is written to the label, which does no harm while the text is empty. Once the label has a word in it, white could be unreadable on a light row. `SetText` already accepts a null colour and then leaves the label's colour alone, so I pass null when the look has neither a name nor a changed colour. A look with a colour but no name still applies its colour, and a named look applies its colour even if it is white.

The choice between a given name and its fallback is now needed in three places, so I put it in a small helper, `NameOr`, in the unnamed namespace, together with the two word lists. `MonthName` can use it too without changing its result: March without a name still reads "3". The class declaration can stay as it is, because neither the helper nor the lists need to be members. The lists are `std::array`, so I include that header directly.

Each name is judged separately. A template that fills six weekdays and forgets one gets a fallback for that day only. Only an empty string counts as missing. A name made of spaces is still shown as given, since the template may have set it on purpose and month names are treated the same way.

A test should build the screen with empty `weekdayNames` and default `statuses`, feed it the 5 March answer with code 1, and expect "Selasa", "Terlambat" and an unchanged status label colour. A second row with code 7 should read "Tepat waktu". A further case should give a look a colour but no name and expect both the fallback word and that colour. A fully named template should confirm that its own names and colours still win.

@@ -8,6 +8,7 @@
 #include "tracking/attendance/MenuAttendenceLogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "net/Server.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using platform::CivilDate;
+
+// Shown where the template left a name empty, since a number would tell the user nothing here.
+// Sunday first, like weekdayNames.
+constexpr std::array<const char*, 7> kWeekdayFallback = {
+    "Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu",
+};
+// By status code, like statuses: attendance, late, permit, absent, on time (4 and above).
+constexpr std::array<const char*, 5> kStatusFallback = {
+    "Hadir", "Terlambat", "Izin", "Tidak hadir", "Tepat waktu",
+};
+
+// The template's own name always wins; only an empty one is replaced.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
 
 // A row template may lack a part: a missing object or label is skipped, and without a colour the
 // label keeps its own.
@@ -123,12 +139,18 @@
     if (!row) return;
     row->SetName(day.Format("yyyy-MM-dd"));
     // Codes above 4 share the last look, so 7 reads entry 4. There is no lower bound here:
-    // Callback has already skipped negative codes, which would index outside the array.
-    const StatusLook& status = statuses[static_cast<size_t>(std::min(code, 4))];
+    // Callback has already skipped negative codes, which would index outside the arrays.
+    const size_t look = static_cast<size_t>(std::min(code, 4));
+    const StatusLook& status = statuses[look];
+    // A look with neither name nor colour set holds the default white, which could make the
+    // fallback word unreadable, so the label keeps its own colour then.
+    const bool unsetLook = status.name.empty() && status.color == engine::Color{};
+    const size_t weekday = static_cast<size_t>(day.Weekday());
     SetText(*row, "PanelTitle/Name",
             std::to_string(day.day) + " " + MonthName(day.month) + " " + std::to_string(day.year));
-    SetText(*row, "PanelTitle/Time", weekdayNames[static_cast<size_t>(day.Weekday())]);
-    SetText(*row, "Status", status.name, &status.color);
+    SetText(*row, "PanelTitle/Time", NameOr(weekdayNames[weekday], kWeekdayFallback[weekday]));
+    SetText(*row, "Status", NameOr(status.name, kStatusFallback[look]),
+            unsetLook ? nullptr : &status.color);
 }
 
 // An empty note hides the label's object, and any other text shows it again.
@@ -139,10 +161,10 @@
 }
 
 // Expects 1 to 12, as ShowMonth ensures. A name the template left empty falls back to the number,
-// so March reads "3".
+// so March reads "3". Dates are commonly written that way, unlike weekdays and statuses, which
+// fall back to words.
 std::string MenuAttendenceLogs::MonthName(int month) const {
-    const std::string& name = monthNames[static_cast<size_t>(month - 1)];
-    return name.empty() ? std::to_string(month) : name;
+    return NameOr(monthNames[static_cast<size_t>(month - 1)], std::to_string(month));
 }
 
 }  // namespace korvane::main
